The stock-in form tests check the number limits only from far away. The one value typed above each limit is 99999999999, and no test posts the highest quantity, the highest unit cost, a cost of zero or a cost with two decimals. A limit that is off by one, or a form that refuses the limit itself, would go unnoticed. Please have the tests pin both limits closely: the nearest number past each is refused with its message, and the permitted extremes go out with the values that were typed. Form behaviour stays as it is.

The table in WhatCannotBeMeantStaysAsTypedUnderItsFieldAndNothingIsSent states the rules in its comment: a quantity is a whole number from 1 to 1000000, and a cost runs from 0 to 10000000 with at most two decimals. The rows do not hold the form to those exact figures. The only value above either limit is 99999999999, which exceeds the quantity limit by several orders of magnitude and the cost limit by almost as much.

That value has a purpose of its own. The comment explains that it does not fit a 32-bit integer and must still be answered with the limit. It may therefore reach its message by a different path from a number that parses normally and is then compared with the bound. I have not checked how the form does this, but the row cannot tell the two paths apart, so the comparison itself may never be exercised.

A second gap lies on the permitted side. Every row of this table expects a refusal, so a form that turns down 1000000 itself satisfies all of them, although its own message reads "Enter 1000000 or less". The same holds for a cost of 10000000, for a cost of 0 against "Enter 0 or more", and for two decimals against "Enter at most 2 decimals". Each message promises that the value it names is fine, and that promise deserves a check.

For the refusals I extend the existing table, because it already checks what matters: the text stays as typed, the reason stands under the right field, and no post leaves. Quantity 1000001 is the next whole number after the limit. For the cost I take 10000000.01, the next value that still has only two decimals. With three decimals the row would break two rules at once, and the expected message would depend on which check runs first.

The permitted values need a test of their own, since their outcome is the opposite: no message under either field, and one post with the right numbers. An expected-success flag in StockInTypedCase would split the loop body into two branches and make both harder to read. The form's header also declares stockInQuantityError and stockInUnitCost as free functions that I could call directly. That would cover the parsing, but not that the form lets the value through and sends it, so I go through the widgets as the neighbouring tests do.

Three pairs are enough. Quantity 1 with cost 0 covers both lower ends, quantity 1000000 with cost 10000000 covers both upper ends, and quantity 3 with cost 2.75 covers the second decimal. I choose 2.75 because it is exact in binary, so comparing doubles with EXPECT_EQ is sound. Both members of a pair are valid, so one post can prove two limits at a time.

To see the difference, suppose the quantity bound were 1000001 by mistake. The present rows still pass, since 99999999999 is refused either way, whereas the 1000001 row then finds no message and fails. Suppose instead that the comparison refused 1000000 itself. The present rows pass again, but the new test finds text under the quantity where it expects an empty string, and its wait for a recorded receipt fails.

In the body I compare the parsed numbers and not the compact JSON text. A double as large as 10000000 can be written in more than one way, and its spelling is not what this test is about. Reading the values with a default of -1 matters for the zero cost: a missing unit_cost key would otherwise read as 0 and look correct. With the default, a cost that is dropped on the way shows up as -1 and fails.

Each round succeeds, so state would pile up between rounds. The fixture's list of recorded items and the service's list of requests both have to be emptied before the next pair; otherwise the wait could end on an old receipt and the first post could belong to an earlier round. The form is deleted at the end of each round, as in the table test, so that the lookups by object name find the new fields. I check the two messages straight after the press and before the wait, so that a refusal shows its reason and not merely a timeout.

The new test also needs the message under the cost, which the table test currently reads with its own visibility check, while quantityMessage() does the same for the quantity. A third copy of the rule that a hidden label counts as no message would be one too many. I move that rule into one shared lookup by label name, with a small accessor for each field. quantityMessage() keeps its name and its result, so its present users are unaffected, and the table test reads the cost through the new accessor.

@@ -94,10 +94,12 @@
     // already holds and the field reacts as it would to a user.
     void type(const char *field, const QString &text) { QTest::keyClicks(find<QLineEdit>(QString::fromLatin1(field)), text); }
     void press() { find<QPushButton>(QStringLiteral("stockInSubmit"))->click(); }
-    QString quantityMessage() const
+    QString quantityMessage() const { return messageUnder("stockInQuantityError"); }
+    QString costMessage() const { return messageUnder("stockInUnitCostMessage"); }
+    QString messageUnder(const char *name) const
     {
         // A hidden label counts as no message, whatever text it still holds.
-        auto *label = find<QLabel>(QStringLiteral("stockInQuantityError"));
+        auto *label = find<QLabel>(QString::fromLatin1(name));
         return label->isVisibleTo(host.get()) ? label->text() : QString();
     }
 
@@ -241,15 +243,19 @@
     // The rows outline the limits: a quantity is a whole number from 1 to 1000000, a cost runs
     // from 0 to 10000000 with at most two decimals. 99999999999 does not fit a 32-bit integer, yet
     // has to be answered with the limit and not as something other than a number. 2.755 is within
-    // range and fails for its third decimal alone, and a lone point has no digit to read.
+    // range and fails for its third decimal alone, and a lone point has no digit to read. 1000001
+    // and 10000000.01 are the nearest values past the two limits, so a bound set slightly too high
+    // is noticed.
     const QList<StockInTypedCase> cases{
         {"-5", "", "Must be a positive number", ""},
         {"abc", "", "Enter a number, digits only", ""},
         {"1.5", "", "Enter a whole number", ""},
+        {"1000001", "", "Enter 1000000 or less", ""},
         {"99999999999", "", "Enter 1000000 or less", ""},
         {"3", "12.5x", "", "Enter a number, digits only"},
         {"3", "-3", "", "Enter 0 or more"},
         {"3", "2.755", "", "Enter at most 2 decimals"},
+        {"3", "10000000.01", "", "Enter 10000000 or less"},
         {"3", "99999999999", "", "Enter 10000000 or less"},
         {"3", ".", "", "Enter a number, digits only"},
     };
@@ -268,9 +274,53 @@
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("stockInQuantity"))->text(), QString::fromLatin1(c.quantity));
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("stockInUnitCost"))->text(), QString::fromLatin1(c.unitCost));
         EXPECT_EQ(quantityMessage(), QString::fromLatin1(c.quantityMessage));
-        auto *cost = find<QLabel>(QStringLiteral("stockInUnitCostMessage"));
-        EXPECT_EQ(cost->isVisibleTo(host.get()) ? cost->text() : QString(), QString::fromLatin1(c.costMessage));
+        EXPECT_EQ(costMessage(), QString::fromLatin1(c.costMessage));
         EXPECT_TRUE(sent("POST", "inventory/stock-in").isEmpty());
+        delete widget;
+        QApplication::processEvents();
+    }
+}
+
+// One pair of typed texts that are both allowed, and the numbers expected in the body.
+struct StockInLimitCase {
+    const char *quantity;
+    const char *unitCost;
+    int sentQuantity;
+    double sentCost;
+};
+
+// The other side of the refusals above: the limits themselves, and a second decimal, are taken
+// without a message and posted.
+TEST_F(StockInFormTest, TheOutermostAllowedNumbersArePostedAsTyped)
+{
+    const QList<StockInLimitCase> cases{
+        {"1", "0", 1, 0.0},
+        {"1000000", "10000000", 1000000, 10000000.0},
+        {"3", "2.75", 3, 2.75},
+    };
+    for (const StockInLimitCase &c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " / " + c.unitCost);
+        StockInFormArgs args;
+        args.productId = QStringLiteral("p1");
+        args.autoSelectWarehouse = true;
+        StockInForm *widget = form(args);
+        settle(true, true);
+        type("stockInQuantity", QString::fromLatin1(c.quantity));
+        type("stockInUnitCost", QString::fromLatin1(c.unitCost));
+        press();
+        // Read before the wait, so a refusal shows its reason and not just a timeout.
+        EXPECT_EQ(quantityMessage(), QString());
+        EXPECT_EQ(costMessage(), QString());
+        ASSERT_TRUE(testing::waitUntil([&] { return !recorded.isEmpty(); }));
+        const auto posts = sent("POST", "inventory/stock-in");
+        ASSERT_EQ(posts.size(), 1);
+        // The default of -1 keeps a missing key from passing for a cost of 0.
+        const QJsonObject body = posts.first().jsonObject();
+        EXPECT_EQ(body.value(QStringLiteral("quantity")).toInt(-1), c.sentQuantity);
+        EXPECT_EQ(body.value(QStringLiteral("unit_cost")).toDouble(-1), c.sentCost);
+        // The next round has to wait for its own receipt and read its own post.
+        recorded.clear();
+        service.clearRequests();
         delete widget;
         QApplication::processEvents();
     }
